The pattern memory tests can report success for faulty memory. The last word of g_tpgmem is neither written nor checked. The read-backs are plain array reads that the compiler may resolve without touching memory. The alternating test holds each word at one level only, so a bit stuck at that level passes. The tests should cover the whole array, really read what they compare, and have the alternating test check both levels in every word. A pass should mean the memory works. The alternating test may take longer and yield once more, but should leave its present pattern behind.

The tests in this file exist to answer one question: does g_tpgmem hold what is written to it? I find three ways in which they can say yes without having checked. They all lead to the same false pass, so I treat them as one problem: the coverage of the pattern memory tests.

The first gap is the loop bound. DPCMEM_LAST_WORD is DPC_TPGMEM_WORDS - 1, and its own comment gives the range as words 0 to 65534. The name and the comment both describe the last valid index. The loops, however, use it as an exclusive limit with i < DPCMEM_LAST_WORD, so they end at word 65533. Word 65534 is part of the array, but no test writes it or reads it back.

The descending test shows that the intention was different. Its comment gives an example in which i starts at 65535 and the first written index is 65534. With the present initial value, i starts at 65534 and the first written index is 65533. The example describes the loop that should be there, and it becomes correct once the loop starts from the word count.

The second gap is how memory is accessed. g_tpgmem is declared as an ordinary u16 array, without volatile. In DPCMEM_WalkingOne the code stores value in g_tpgmem[i] and compares the same element with value in the next statement. An optimising compiler may conclude that the comparison is always false and drop it, and it may then also merge the sixteen stores into the final one. What remains is a loop that fills memory with 0x8000 and cannot fail.

The tests that write everything first and then call DPCMEM_Verify are less exposed in practice, because the stores and loads sit in separate loops. The language still gives them no guarantee, since nothing marks these reads as observable. A memory test should not depend on how much the optimiser manages to see, so I want the same kind of access in every one of these tests.

The third gap is the data in DPCMEM_Alternating. Even words receive only 0x0000 and odd words only 0xFFFF. A bit that is stuck low in an even word therefore reads back as expected, and so does a bit that is stuck high in an odd word. The test puts each cell at one level and never at the other, which leaves half of the stuck-bit faults undetected by this test.

For the bound, I drop DPCMEM_LAST_WORD and let the loops run to DPC_TPGMEM_WORDS. The alternative is to keep the constant and write <= in the loops, but the descending loop would then need + 1 in its initial value. A count used as an exclusive limit reads the same way in both directions. The constant lives in the anonymous namespace, so no other file can depend on it.

For the access, I add DPCMEM_WordWrite and DPCMEM_WordRead, which go through a pointer to volatile u16. Declaring g_tpgmem itself volatile is the other option, but its declaration is in the shared header, and the pattern generator probably uses the array as well. That would change code that has no need of it. With the two helpers the requirement stays where it belongs, in the tests.

For the alternating test, I add a pass with the inverse pattern. It runs first and the existing pattern runs second, so a successful test still leaves even words at 0x0000 and odd words at 0xFFFF. The filling loop is now needed in three places, so it becomes DPCMEM_Fill, which takes the same kind of pattern function as DPCMEM_Verify. The expected values and the written values then come from one source in each pass.

Take a word 0 whose bit 3 is stuck low. Today the alternating test writes 0x0000 to it, reads 0x0000 and goes on, so this word passes. With the inverse pass, word 0 is first given 0xFFFF and reads back as 0xFFF7. DPCMEM_Verify then returns DPC_ERR_MEMORY_TEST_FAILED, and the test returns that code without starting the second pass.

Take word 65534 holding 0xA5A5 before a test. Today it still holds 0xA5A5 after a successful ascending or descending test, because neither loop reaches it. With the new bound both tests write 0xFFFE there and verify it. The walking-one test leaves 0x8000 in it, and the alternating test leaves 0x0000, because 65534 is even.

The higher bound stays within the array and within the index pattern. DPCMEM_Index truncates to 16 bits, and the largest index, 65534, still fits. Its comment refers to the removed constant, so it has to be restated. I also add a static_assert that the word count is at most 0x10000, because a larger memory would make two words share a value and weaken the address check without any sign of it.

There is a cost in time. The alternating test writes and reads the array twice, and the volatile accesses prevent the compiler from combining or vectorising them. DPCMEM_Alternating yields once before its present pass, so I call NU_Relinquish again before the second one, and the stretch without a yield stays at one fill and one check. The walking-one test keeps its yield after every thousandth word.

A test of this change should fill the array with a value such as 0xA5A5, run each pattern memory test and check word 65534 against the values above. It should also check that words 0 and 1 hold 0x0000 and 0xFFFF after the alternating test, which pins the order of the two passes. Ordinary host memory has no stuck bits, so the inverse pass and the volatile reads cannot be made to fail there. Those two have to be confirmed by reading the code, and for the walking-one loop also by looking at the generated instructions.

@@ -20,28 +20,59 @@
 // out, hands the result to the callback and releases the message. DPCCORE_TransferValidate runs
 // DPCCORE_RecordCheck, DPCCORE_OrthoSetup and DPCCORE_DatapathConfigure in that order, the last
 // ending in DPCCORE_StripeSetup, and it stops at the first non-zero code. The orthog values,
-// stripe counters and output stroke width are shared through g_dpc. Every test loop stops before
-// this index.
-constexpr u32 DPCMEM_LAST_WORD = DPC_TPGMEM_WORDS - 1; // words 0 to 65534
+// stripe counters and output stroke width are shared through g_dpc.
+
+// Gives the value that a test writes to a word and expects to read back from it.
+using DpcMemPattern = u16 (*)(u32 index);
+
+// The tests reach the pattern memory only through the two functions below. g_tpgmem is an ordinary
+// array, so the compiler may answer a plain read from the value it has just stored, or drop a store
+// that a later one replaces. A volatile access has to be carried out, which is the point of a
+// memory test.
+void DPCMEM_WordWrite(u32 index, u16 value) {
+    volatile u16* const word = &g_tpgmem[index];
+    *word = value;
+}
+
+u16 DPCMEM_WordRead(u32 index) {
+    const volatile u16* const word = &g_tpgmem[index];
+    return *word;
+}
+
+// Writes the pattern to all DPC_TPGMEM_WORDS words, from low to high.
+void DPCMEM_Fill(DpcMemPattern pattern) {
+    for (u32 i = 0; i < DPC_TPGMEM_WORDS; ++i) {
+        DPCMEM_WordWrite(i, pattern(i));
+    }
+}
 
 // Returns at the first mismatching word without reporting its address. It returns 0 only if every
-// word matches.
-u16 DPCMEM_Verify(u16 (*expected)(u32 index)) {
-    for (u32 i = 0; i < DPCMEM_LAST_WORD; ++i) {
-        if (g_tpgmem[i] != expected(i)) {
+// word matches, the last one included.
+u16 DPCMEM_Verify(DpcMemPattern expected) {
+    for (u32 i = 0; i < DPC_TPGMEM_WORDS; ++i) {
+        if (DPCMEM_WordRead(i) != expected(i)) {
             return DPC_ERR_MEMORY_TEST_FAILED;
         }
     }
     return 0;
 }
 
-// The truncation to 16 bits is harmless here, because the indices stay below DPCMEM_LAST_WORD.
+// With more words than this, two of them would share an index value and the ascending and
+// descending tests could miss an addressing fault.
+static_assert(DPC_TPGMEM_WORDS <= 0x10000, "every word index fits in 16 bits");
+
+// The truncation to 16 bits is harmless here, because the highest index is DPC_TPGMEM_WORDS - 1.
 u16 DPCMEM_Index(u32 index) {
     return static_cast<u16>(index);
 }
 
 u16 DPCMEM_Alternate(u32 index) {
     return index % 2 == 0 ? 0x0000 : 0xFFFF;
+}
+
+// The complement of DPCMEM_Alternate. The two together put every bit at both levels.
+u16 DPCMEM_AlternateInverse(u32 index) {
+    return index % 2 == 0 ? 0xFFFF : 0x0000;
 }
 
 // Gives up the processor once before the long pass. It writes each word with its own index from
@@ -50,19 +81,17 @@
     NU_Relinquish();
     MON_Printf("TPGMEM at 0x%08lX\n",
                static_cast<unsigned long>(reinterpret_cast<uword>(g_tpgmem)));
-    for (u32 i = 0; i < DPCMEM_LAST_WORD; ++i) {
-        g_tpgmem[i] = static_cast<u16>(i);
-    }
+    DPCMEM_Fill(DPCMEM_Index);
     return DPCMEM_Verify(DPCMEM_Index);
 }
 
 u16 DPCMEM_Descending() {
     NU_Relinquish();
-    // The post-decrement in the condition makes the first written index DPCMEM_LAST_WORD - 1 and
-    // the last one 0. For example, i starts at 65535, the test passes and i becomes 65534; once i
-    // is 0 the test fails.
-    for (u32 i = DPCMEM_LAST_WORD; i-- > 0;) {
-        g_tpgmem[i] = static_cast<u16>(i);
+    // The post-decrement in the condition makes the first written index DPC_TPGMEM_WORDS - 1 and
+    // the last one 0: i starts at 65535, the test passes and i becomes 65534; once i is 0 the test
+    // fails.
+    for (u32 i = DPC_TPGMEM_WORDS; i-- > 0;) {
+        DPCMEM_WordWrite(i, DPCMEM_Index(i));
     }
     return DPCMEM_Verify(DPCMEM_Index);
 }
@@ -70,11 +99,13 @@
 // A walking one through every word; each value is read back before the
 // next is written.
 u16 DPCMEM_WalkingOne() {
-    for (u32 i = 0; i < DPCMEM_LAST_WORD; ++i) {
+    for (u32 i = 0; i < DPC_TPGMEM_WORDS; ++i) {
         for (u32 bit = 0; bit < 16; ++bit) {
             const u16 value = static_cast<u16>(1u << bit);
-            g_tpgmem[i] = value;
-            if (g_tpgmem[i] != value) {
+            // With plain accesses the compiler could take this comparison as always equal and
+            // keep only the last of the 16 stores.
+            DPCMEM_WordWrite(i, value);
+            if (DPCMEM_WordRead(i) != value) {
                 return DPC_ERR_MEMORY_TEST_FAILED;
             }
         }
@@ -89,11 +120,18 @@
 
 u16 DPCMEM_Alternating() {
     NU_Relinquish();
-    for (u32 i = 0; i < DPCMEM_LAST_WORD; ++i) {
-        // Even words get 0x0000 and odd words 0xFFFF, and the same function supplies the expected
-        // values for the check.
-        g_tpgmem[i] = DPCMEM_Alternate(i);
-    }
+    // The first pass gives even words 0xFFFF and odd words 0x0000. One pass alone would miss a bit
+    // that is stuck at the level its word happens to get.
+    DPCMEM_Fill(DPCMEM_AlternateInverse);
+    const u16 code = DPCMEM_Verify(DPCMEM_AlternateInverse);
+    if (code != 0) {
+        return code;
+    }
+    NU_Relinquish();
+    // The second pass gives even words 0x0000 and odd words 0xFFFF, and this is the pattern that
+    // stays in the memory. In both passes the same function supplies the written and the expected
+    // values.
+    DPCMEM_Fill(DPCMEM_Alternate);
     return DPCMEM_Verify(DPCMEM_Alternate);
 }
 
